A preferences section with a long name cannot be saved on the desktop. Its encoded name becomes a single file name, and most file systems refuse a file name over 255 bytes. Names with many spaces or non-Latin letters get there soonest, since each such byte takes three characters. Such sections should save and read back, while sections that can be saved today keep their files.

`PathOf` puts the whole encoded name into one path component: `FileName(name)` followed by ".section". Common file systems allow 255 bytes for a component. `WriteSaveFile` first writes to the same path with ".tmp" appended, so the temporary file is the tighter case. The two suffixes take 12 bytes, which leaves 243 bytes for the encoded name. Every byte other than a letter, a digit, '-' or '_' is encoded as three characters, so a name of 82 spaces is already too long at 246 bytes.

I want to spread a long encoded name over nested folders. Shortening it with a hash would also fit the limit, but then two names could in principle share a file, and the file would no longer show which section it holds. Raising no limit and only reporting the failure more clearly would still lose the section. Cutting the encoded text into parts of at most 243 bytes keeps all of it in the path. It does not matter if a cut falls inside a %XX group, because nothing here decodes the parts separately.

The threshold has to be exactly 243, because any encoded name up to that length can be saved today and its file must stay where it is. Each folder's name ends with '+', which the encoding never leaves in a name, since a literal plus sign is written as %2B. A folder therefore cannot clash with a section file, which ends with ".section", and different names still give different paths. The folder name is at most 244 bytes, so it fits as well. The limit on the length of a whole path still applies, so an extremely long name can still fail to save.

Take a name of 300 letters 'a'. Today its file name is 308 bytes and the temporary one 312, so the write fails. With the change, the path has a folder of 243 letters and '+', then a file of 57 letters and ".section". A name of 243 letters gives the same path before and after, with a temporary file name of exactly 255 bytes. The name "scores" still gives "preferences/scores.section" below the save folder.

`Write` has to change too, because it creates only the "preferences" folder and a long name needs the folders below it. Taking the parent of the finished path covers both cases, and for a short name that parent is still "preferences". If the write itself then fails, empty folders may remain, which does no harm. A test should pin the paths at 243 and 244 encoded bytes, and a write and read of a 300-letter name through a second instance. It should also check that two long names differing only in their last letter keep separate contents.

@@ -56,7 +56,23 @@
     // Without a folder the path would be relative and land in the working directory.
     if (name.empty() || _folder.empty())
         return {};
-    return _folder + "preferences/" + FileName(name) + ".section";
+    // A file system takes at most 255 bytes for one file name, and WriteSaveFile needs room for
+    // ".tmp" after ours. An encoded name that fits is one file name; a longer one is cut into
+    // parts of this size, each but the last a folder that holds the next.
+    constexpr std::size_t k_max_part_bytes = 255 - (sizeof ".section.tmp" - 1);
+    const std::string encoded = FileName(name);
+    std::string path = _folder + "preferences/";
+    std::size_t start = 0;
+    while (encoded.size() - start > k_max_part_bytes) {
+        path.append(encoded, start, k_max_part_bytes);
+        // FileName never leaves a '+' in a name, so a folder cannot be taken for a section's
+        // file, and two different names still cannot share one.
+        path += "+/";
+        start += k_max_part_bytes;
+    }
+    path.append(encoded, start, std::string::npos);
+    path += ".section";
+    return path;
 }
 
 bool CPreferenceSections::Exists(const std::string& name) const
@@ -112,7 +128,10 @@
         return false;
     std::error_code error;
     // The error is not examined here: the result of the write below decides.
-    std::filesystem::create_directories(_folder + "preferences", error);
+    // The folders come from the path itself, since a long name has some of its own below
+    // "preferences".
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::filesystem::create_directories(parent, error);
     std::string reason;
     if (WriteSaveFile(path, bytes.data(), bytes.size(), false, &reason))
         return true;
